When the settings file cannot be written, pressing OK in the "Параметры" dialog closes it as if the settings had been saved. The user should be warned, with the file named, because the new settings may otherwise be lost without notice. The confirmed values should still apply to the running program.

Accept copies both names and the interface choice into settings_, calls settings_.Save() and then accept(). Save returns false when the file cannot be written, but Accept discards that result. The only trace of a failure is the two error lines that Save writes to the log, so a user who does not read the log takes the closed dialog as proof that the settings are stored.

The check belongs in Accept, because that is where Save is called and where the dialog can be the parent of a message box. I considered keeping the dialog open after a failure. However, settings_ already holds the new values by then, so a later Cancel would no longer mean that nothing changed, unless the old values were also restored. A warning followed by the usual accept() is simpler and keeps today's result: EditSettings returns true, and the main window rebuilds its tree from the values in memory. ReleaseSettings also saves the process-wide settings at program end, so a later write may still succeed. The message therefore says that the changes may be lost after exit, not that they are lost.

Suppose the organisation field holds "Тест" and the settings file is in a folder that cannot be written. At present CompanyName becomes "Тест", Save returns false and the dialog closes silently with Accepted. With the check, CompanyName still becomes "Тест", but a warning shows the path from FileName() first, and the dialog closes with Accepted once the warning is dismissed. When Save returns true, no message appears.

A test should cover both outcomes. For the failure it can build a TAppSettings with an unwritable file name, and it has to dismiss the warning from a timer, since the message box is modal. It should then check the result of EditSettings and the values in memory. The comment above EditSettings says that Accept has already saved by the time it returns true, so it has to mention the failed write as well.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -71,12 +72,19 @@
 
 // Writes the names and the interface choice into the shared settings, then saves them, before
 // closing with Accepted. SimpleInterface follows rbSimple_ alone, so a checked rbFull_ gives
-// false.
+// false. When the file cannot be written, a warning names it. The dialog still closes with
+// Accepted then, because the new values are already in effect for the running program.
 void TfmAppSettings::Accept() {
     settings_.CompanyName = edtCompanyName_->text().toStdString();
     settings_.DirectorName = edtDirectorName_->text().toStdString();
     settings_.SimpleInterface = rbSimple_->isChecked();
-    settings_.Save();
+    if (!settings_.Save()) {
+        const QString text = QString("Не удалось записать файл параметров:\n%1\n\n"
+                                     "Изменения уже действуют, но после выхода из программы "
+                                     "могут быть потеряны.")
+                                 .arg(QString::fromStdString(settings_.FileName()));
+        QMessageBox::warning(this, windowTitle(), text);
+    }
     accept();
 }
 
@@ -89,7 +97,7 @@
 }
 
 // The dialog lives on the stack for the modal run. It returns true only after OK, when Accept has
-// already saved.
+// already saved the settings or warned that their file could not be written.
 bool EditSettings(TAppSettings& settings, QWidget* parent) {
     TfmAppSettings dialog(settings, parent);
     return dialog.exec() == QDialog::Accepted;
